thread_probe can show how many clock_nanosleep calls a zero or one-nanosecond sleep makes, but it cannot show what a sleep does when a signal cuts the call short. A sleep that gave up on EINTR would return early, and none of the probe's scenarios would reveal it. Please add a scenario, run as `thread_probe sleep-interrupted`, in which a 20 ms sleep is interrupted twice. It should print the number of calls made and whether the full 20 ms passed, without depending on the timing of real signals. The existing scenarios must print what they print today.

The interposed clock_nanosleep does two things today: it increments nanosleep_calls, and it forwards the call unchanged to the C library function found through dlsym. That is enough for sleep-zero, which only needs a count. It says nothing about EINTR, because the probe sends no signal in that scenario and the interposer never returns an error of its own. The library's sleep probably loops until the time is used up, but nothing in this probe would notice if that loop stopped after its first pass.

The obvious alternative is a real signal: install a handler, start a second thread, and have it call pthread_kill while the main thread sleeps. That depends on the signal landing inside the call. On a loaded machine it can arrive before the sleep starts or after it ends, and then the number of calls changes from run to run. The probe already stands between the library and the C function, so it can produce the interruption itself. A small counter, interruptions, says how many of the next calls have to end early. It starts at zero, so a scenario that leaves it alone still reaches the plain forwarding call.

The imitation has to behave as clock_nanosleep does when a signal arrives partway. For a relative wait, I let half of the requested time really pass, store the other half in rem, and return EINTR. The error is the return value, because clock_nanosleep reports errors that way and does not use errno. Letting half the time pass, instead of failing at once, makes the remainder differ from the request, as it does after a real interruption. If the real call fails for another reason, such as an invalid request, its error goes back to the caller instead of being hidden behind EINTR.

Two details of the interface need care. A caller may pass the same timespec as req and rem, so the request has to be read into a local total before anything is written to rem. rem may also be null, in which case there is nowhere to store the remainder. With TIMER_ABSTIME the request is a deadline, so halving it would make no sense and the C function leaves rem alone. In that case I return EINTR at once, and a caller that waits again for the same deadline still sleeps for the right time. This way the scenario does not assume which of the two forms the library uses.

In numbers, `thread_probe sleep-interrupted` today falls through to the final else, prints nothing and exits with 2. With the scenario in place and a relative sleep that continues with the remainder, the first call asks for 20 ms, waits 10 ms and leaves 10 ms. The second waits 5 ms and leaves 5 ms, and the third waits the last 5 ms, so the output is calls=3 full=yes. A sleep that gave up at the first EINTR would make one call, return after about 10 ms and normally print calls=1 full=no.

The elapsed time comes from CLOCK_MONOTONIC, read just before and just after sleep_ms(20), and is compared only with a lower bound. An upper bound would fail whenever the scheduler is slow to wake the process. The consequence is that a sleep which started over with the full 20 ms after each interruption would also print calls=3 full=yes. I accept that, because returning too early is the failure that breaks callers. If clock_gettime fails, the scenario returns 3, so that a broken measurement does not look like a result.

A test that runs the probe should pin calls=3 full=yes for this scenario, once it is confirmed that the library resumes an interrupted sleep. sleep-zero needs no new expectation, since interruptions stays at zero there and its printf is untouched. The usage comment at the top gains an entry for the new scenario, and errno.h is needed for EINTR.

@@ -4,12 +4,16 @@
 //   thread_probe names         the names of the main thread (as start-up records it), a thread
 //                              started by foreign code, and a spawned unnamed thread
 //   thread_probe sleep-zero    clock_nanosleep calls made by sleep(0), sleep_ms(0), and sleep(1 ns)
+//   thread_probe sleep-interrupted
+//                              clock_nanosleep calls made by sleep_ms(20) when the first two end
+//                              with EINTR, and whether the full 20 ms passed
 #include <lumo/core/fmt/fmt.hpp>
 #include <lumo/std/thread/builder.hpp>
 #include <lumo/std/thread/current.hpp>
 #include <lumo/std/thread/functions.hpp>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +25,18 @@
 
 namespace {
 int nanosleep_calls = 0;
+int interruptions = 0;  // how many of the next clock_nanosleep calls end early with EINTR
+
+constexpr long long NS_PER_SEC = 1'000'000'000;
+
+long long to_ns(const struct timespec& t) { return t.tv_sec * NS_PER_SEC + t.tv_nsec; }
+
+struct timespec from_ns(long long ns) {
+    struct timespec t = {};
+    t.tv_sec = static_cast<time_t>(ns / NS_PER_SEC);
+    t.tv_nsec = static_cast<long>(ns % NS_PER_SEC);
+    return t;
+}
 
 std::string name_of(const thread::Thread& t) {
     lumo::core::option::Option<lumo::Str> n = t.name();
@@ -37,6 +53,17 @@
     ++nanosleep_calls;
     using Fn = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+    if (interruptions > 0) {
+        --interruptions;
+        // A wait for a deadline has no remainder to report.
+        if ((flags & TIMER_ABSTIME) != 0) return EINTR;
+        // As if a signal came halfway. The request is read first: rem may be the same object.
+        const long long total = to_ns(*req);
+        const struct timespec half = from_ns(total / 2);
+        if (int err = real(clock, flags, &half, nullptr); err != 0) return err;
+        if (rem != nullptr) *rem = from_ns(total - total / 2);
+        return EINTR;
+    }
     return real(clock, flags, req, rem);
 }
 
@@ -58,6 +85,14 @@
         int zero = nanosleep_calls;
         thread::sleep(lumo::core::time::Duration::NANOSECOND);
         printf("zero=%d one-ns=%d\n", zero, nanosleep_calls - zero);
+    } else if (s == "sleep-interrupted") {
+        struct timespec before, after;
+        interruptions = 2;
+        if (clock_gettime(CLOCK_MONOTONIC, &before) != 0) return 3;
+        thread::sleep_ms(20);
+        if (clock_gettime(CLOCK_MONOTONIC, &after) != 0) return 3;
+        bool full = to_ns(after) - to_ns(before) >= 20'000'000;
+        printf("calls=%d full=%s\n", nanosleep_calls, full ? "yes" : "no");
     } else {
         return 2;
     }
